Reading the result of a library run depends on what the caller's record already holds. The LUT values are appended to its tables, so reading into a record that is not empty leaves old entries in front, while the other three engines replace the whole record. A library read should replace the three tables as well. In the same code, the conversion of the library's brightness, black level, gamma and result records is interleaved with engine selection and uses bare numbers. Please separate that conversion and name those numbers. The library must receive the same target as today.

The starting point is the end of `readResult`, where a library run's record is copied into the common one. Every scalar field is assigned, the matrix is assigned, and the five measured colours are cleared before X, Y and Z are taken over. The three LUTs are the exception: each value goes through `push_back` onto the vector that `data` already has. The present comment admits this and says that the tables must be empty on entry.

The other engines have no such condition. The swing, front sensor and in-house branches each start with `*data = ...getCalibrationResultData()`, which replaces the record as a whole. So the same function has two contracts, and the engine that was picked decides which one applies. A caller who learns the rule from one of those three branches gets wrong tables from the library branch, and nothing signals it, because a vector that is too long is still a valid vector.

A concrete case shows the effect. Suppose `data->lutR` holds 256 values from an earlier read and the library now reports a red table of 256 values. The present loop leaves 512 entries, with the old 256 in front. With the table built separately and then assigned, the result is 256 entries, all from the current run. If `MCLUTGetData` returns null for a channel, the present loop keeps the old entries of that channel, whereas an assigned table comes out empty.

I know that the job's thread calls `readResult` with a record pointer it passes on. It probably hands over a fresh record for each run, in which case its results are identical before and after. I still have to check that, but I see no way in which a caller could want the old entries in front of the new ones.

The smallest fix would be three `clear()` calls ahead of the loop. I decide against that because the loop's parallel arrays are part of the awkwardness. `measured` and `from` pair up only by index, and `luts` and `out` do the same, so the correctness of the copy rests on two lists being kept in the same order. A function that returns one table, and another that returns one measured colour, let each destination stand on the same line as its source. The replacing behaviour then follows from plain assignment.

Another option is to set `*data` to a fresh record in the library branch, so that it matches the other three completely. That would also reset fields for which the library's record has no value, such as `selfCorrectionTarget` and `backLightLightingTime`. A caller might fill those for a library run, and I have no reason to take them away. I therefore assign the fields that the library reports, leave the others as they are, and say so in the comment on `copyLibraryRecord`.

The limits on the table length have to survive the move exactly. The red table's size caps all three channels, and each channel is also limited by its own size. With 256 red and 1024 green entries, green gives 256 values today and gives 256 afterwards. With 1024 red and 256 green entries, green again gives 256, because its own size is now the smaller one. The cap is computed once from `r.lutR` and passed to `libraryTable`, which takes the minimum with the size of its own table. A value equal to `DXC_LUT_CLIPPED` still becomes `CalibrationMessages::kLutMax`.

The second half of the work is in `setLibraryTarget`. It decides what each request type means and makes the library calls in the same run of lines, with literals such as `{2, t.brightness}` or a bare `2` as the gamma type. Gamma is where this is most misleading. The request's type 0 is a curve and is sent as library type 1, while the request's type 1 is CIE L* and is sent as library type 2. Both sets of numbers are small integers, so a swapped one would compile without complaint.

I name the library's side with constants of the library's own typedefs, such as `kLibraryGammaTable` and `kLibraryGammaLStar`. For the request's side of gamma, `vora::CPTargetGammaCurve` and `vora::CPTargetGammaLStar` already exist, so `sendGamma` compares with those. For brightness and black level I know of no such names on the request's side, so the conditions keep their numbers and the comment above each function explains them. The absent HLG system gamma gets a name too, and it is still sent as -1.

Brightness and black level each become a function that returns the finished record. For brightness type 2 at 120 cd/m2, the present lines send type 2 with 120, and so does `libraryBrightness`. For type 1 the present lines write `{1, 0.0}`. The new function sets only the type, and the value is still 0 because the record starts zero-initialised. For type 0 or any unknown type, the zeroed record goes out as before. `libraryBlackLevel` keeps the same three cases, with the chromaticity set only for type 2.

Gamma does not fit the pattern of returning a record, since `MCSetTargetGamma` takes its parts as arguments and some types make no call at all. `sendGamma` therefore makes the call itself. An unknown type must still be skipped and not turned into some default, because a call would overwrite what the library holds for that channel. The three calls for channels 1, 2 and 3 replace the loop over pairs and its `c + 1`. They come in the same place, after the white and before the gamut, so the sequence of target calls is unchanged. Without the pairs, `<utility>` has no use left here.

In `readResult`, the swing, front sensor and in-house branches repeat the same two statements on different members. A small `copyEngineRecord` taking a `const vora::MonitorCalibrator&` covers them, because both sensor engines derive from that class and the two getters are non-virtual const members of it. The correlation target stays in the two branches that have one. The in-house branch goes on leaving it untouched.

All of these functions can live in an unnamed namespace ahead of the class's members, because they work on records and a handle and use no private state. The class keeps its interface and the header does not change. What stays in the library branch is the fetching of the record, the copy, the white after adjustment and the native colours, which makes the steps of a read easy to follow. The conversion can then be read without the dispatch around it.

A test should pin down the one difference that a caller can notice. It should read a library result into a record whose three tables already contain values and expect only the values of the current run, then read a second time into the same record and expect the same lengths. A red table of 256 and a green one of 1024 should give 256 entries in each, and a clipped entry should give 1.000962243. On the target side, it is worth checking that a curve arrives as library type 1, that L* arrives as type 2 without a table, and that an unknown gamma type makes no call.

@@ -5,12 +5,12 @@
  * object's handle without a check; the other three engines are plain members. calibrate records
  * which engine it enters, and cancel uses that record. After a run, readResult copies the engine's
  * own record into the common one, and the two map functions turn library codes and steps into the
- * job's.
+ * job's. The local functions ahead of the class's own translate the target's brightness, black level
+ * and gamma for the library, and the library's result record for the job.
  */
 #include "caljob/CalibrationEngines.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "caljob/CalibrationJobCodes.h"
@@ -20,6 +20,109 @@
 #include "tseq/MCInterface.h"
 
 using caljob::code;
+
+namespace {
+
+// The library's own numbers. The request's types are a separate set and need not agree with them: a
+// curve is gamma type 0 in the request and type 1 here.
+constexpr MCBrightnessType kLibraryBrightnessMinimum = 1;
+constexpr MCBrightnessType kLibraryBrightnessValue = 2;
+constexpr MCBlackLevelType kLibraryBlackLevel = 1;
+constexpr MCBlackLevelType kLibraryBlackBalance = 2;
+constexpr MCGammaType kLibraryGammaTable = 1;
+constexpr MCGammaType kLibraryGammaLStar = 2;
+constexpr int32_t kLibraryNoSystemGamma = -1;
+
+// Type 2 carries its value and type 1 needs none. For any other type the zero-initialised record
+// goes to the library as it is.
+MCBrightness libraryBrightness(const vora::CPCalibrationTarget& t)
+{
+    MCBrightness brightness{};
+    if (t.brightnessType == 2)
+        brightness = {kLibraryBrightnessValue, t.brightness};
+    else if (t.brightnessType == 1)
+        brightness.type = kLibraryBrightnessMinimum;
+    return brightness;
+}
+
+// Type 2 takes both the level and the black colour, type 1 the level alone; other types send zeros.
+MCBlackLevel libraryBlackLevel(const vora::CPCalibrationTarget& t)
+{
+    MCBlackLevel black{};
+    if (t.blackType == 2) {
+        black.type = kLibraryBlackBalance;
+        black.level = t.blackLevel;
+        black.black = t.black;
+    } else if (t.blackType == 1) {
+        black.type = kLibraryBlackLevel;
+        black.level = t.blackLevel;
+    }
+    return black;
+}
+
+// A curve is sent as a table and L* without one. For any other type no call is made, so the channel
+// keeps the gamma the library already has.
+void sendGamma(MCCalibratorRef h, unsigned channel, int32_t type, const std::vector<double>& curve)
+{
+    if (type == vora::CPTargetGammaCurve)
+        MCSetTargetGamma(h, channel, kLibraryGammaTable, 0.0, curve.data(), static_cast<unsigned>(curve.size()));
+    else if (type == vora::CPTargetGammaLStar)
+        MCSetTargetGamma(h, channel, kLibraryGammaLStar, 0.0, nullptr, 0);
+}
+
+// The record and the native colours of an engine that keeps them itself.
+void copyEngineRecord(const vora::MonitorCalibrator& engine, vora::CPCalibrationResultData* data, colour native[4])
+{
+    *data = engine.getCalibrationResultData();
+    engine.getNativeGamut(&native[0], &native[1], &native[2], &native[3]);
+}
+
+// Only X, Y and Z are taken over; everything else in the colour is zero.
+colour measuredXYZ(const colour& from)
+{
+    colour measured{};
+    measured.X = from.X;
+    measured.Y = from.Y;
+    measured.Z = from.Z;
+    return measured;
+}
+
+// At most limit values, and never more than the table itself has. A null data pointer gives an
+// empty table.
+std::vector<double> libraryTable(const MCLUT* lut, unsigned long limit)
+{
+    const double* values = MCLUTGetData(lut);
+    const unsigned long n = std::min(limit, MCLUTGetSize(lut));
+    std::vector<double> table;
+    for (unsigned long i = 0; values && i < n; ++i)
+        table.push_back(values[i] == DXC_LUT_CLIPPED ? CalibrationMessages::kLutMax : values[i]);
+    return table;
+}
+
+// Replaces the fields the library reports, the three tables included. Fields that its record has no
+// value for stay as the caller left them.
+void copyLibraryRecord(const MCCalibrationResult& r, vora::CPCalibrationResultData* data)
+{
+    data->usageTime = r.usageTime;
+    data->brightnessStep = static_cast<int32_t>(r.brightnessStep);
+    data->contrastStep = static_cast<int32_t>(r.contrastStep);
+    data->gainR = r.gainR;
+    data->gainG = r.gainG;
+    data->gainB = r.gainB;
+    data->gamutMatrix = matrixtmp<double>(r.emulationMatrix, 3, 3);
+    data->measuredRed = measuredXYZ(r.primaries.red);
+    data->measuredGreen = measuredXYZ(r.primaries.green);
+    data->measuredBlue = measuredXYZ(r.primaries.blue);
+    data->measuredWhite = measuredXYZ(r.primaries.white);
+    data->measuredBlack = measuredXYZ(r.primaries.black);
+    // The red table's size caps all three: with 256 red and 1024 green entries, green gives 256.
+    const unsigned long limit = MCLUTGetSize(r.lutR);
+    data->lutR = libraryTable(r.lutR, limit);
+    data->lutG = libraryTable(r.lutG, limit);
+    data->lutB = libraryTable(r.lutB, limit);
+}
+
+} // namespace
 
 // The order of the tests matters: sensor 304 on an RK119 gives FrontSensor, although the product
 // alone would give Library. Sensor 305 has no case here, so it goes by product like an external
@@ -90,59 +193,24 @@
     // id and request as it gave to calibrate.
     switch (engineFor(id, request)) {
     case Engine::Swing:
-        *data = g2Calibrator_.getCalibrationResultData();
-        g2Calibrator_.getNativeGamut(&native[0], &native[1], &native[2], &native[3]);
+        copyEngineRecord(g2Calibrator_, data, native);
         *correlationTarget = g2Calibrator_.getCorrelationTarget();
         return;
     case Engine::FrontSensor:
-        *data = ifsCalibrator_.getCalibrationResultData();
-        ifsCalibrator_.getNativeGamut(&native[0], &native[1], &native[2], &native[3]);
+        copyEngineRecord(ifsCalibrator_, data, native);
         *correlationTarget = ifsCalibrator_.getCorrelationTarget();
         return;
     // This branch and the library one leave correlationTarget untouched, so the caller's initial
     // value is what gets reported.
     case Engine::InHouse:
-        *data = calibrator_.getCalibrationResultData();
-        calibrator_.getNativeGamut(&native[0], &native[1], &native[2], &native[3]);
+        copyEngineRecord(calibrator_, data, native);
         return;
     case Engine::Library: break;
     }
     MCCalibratorRef handle = sequenceCalibrator_->handle();
     MCCalibrationResult r{};
     MCGetCalibrationResult(handle, &r);
-    data->usageTime = r.usageTime;
-    data->brightnessStep = static_cast<int32_t>(r.brightnessStep);
-    data->contrastStep = static_cast<int32_t>(r.contrastStep);
-    data->gainR = r.gainR;
-    data->gainG = r.gainG;
-    data->gainB = r.gainB;
-    data->gamutMatrix = matrixtmp<double>(r.emulationMatrix, 3, 3);
-    // The two arrays pair up by index, so both must keep the order red, green, blue, white, black.
-    // Only X, Y and Z are taken over; the reset to colour{} clears whatever else the record held
-    // from before.
-    colour* measured[5] = {&data->measuredRed, &data->measuredGreen, &data->measuredBlue, &data->measuredWhite,
-                           &data->measuredBlack};
-    const colour* from[5] = {&r.primaries.red, &r.primaries.green, &r.primaries.blue, &r.primaries.white,
-                             &r.primaries.black};
-    for (int i = 0; i < 5; ++i) {
-        *measured[i] = colour{};
-        measured[i]->X = from[i]->X;
-        measured[i]->Y = from[i]->Y;
-        measured[i]->Z = from[i]->Z;
-    }
-    // Each table is read by its own size: a shorter green or blue table is never read past its end.
-    const MCLUT* luts[3] = {r.lutR, r.lutG, r.lutB};
-    std::vector<double>* out[3] = {&data->lutR, &data->lutG, &data->lutB};
-    // The red table's size caps all three: with 256 red and 1024 green entries, green gives 256.
-    const unsigned long count = MCLUTGetSize(r.lutR);
-    for (int c = 0; c < 3; ++c) {
-        const double* values = MCLUTGetData(luts[c]);
-        const unsigned long n = std::min(count, MCLUTGetSize(luts[c]));
-        // A null data pointer leaves that channel's table empty. The values are appended, so the
-        // tables in data must be empty on entry or old entries would stay in front.
-        for (unsigned long i = 0; values && i < n; ++i)
-            out[c]->push_back(values[i] == DXC_LUT_CLIPPED ? CalibrationMessages::kLutMax : values[i]);
-    }
+    copyLibraryRecord(r, data);
     MCGetWhiteXYZAfterWhiteAdjustment(handle, &data->whiteAfterAdjustment);
     calibrator_.getNativeGamut(&native[0], &native[1], &native[2], &native[3]);
 }
@@ -199,44 +267,18 @@
         return;
     MCCalibratorRef h = sequenceCalibrator_->handle();
     MCSetTargetPolicy(h, t.policy);
-    // Type 2 carries its value and type 1 needs none. For any other type the zero-initialised
-    // record goes to the library as it is.
-    MCBrightness brightness{};
-    if (t.brightnessType == 2)
-        brightness = {2, t.brightness};
-    else if (t.brightnessType == 1)
-        brightness = {1, 0.0};
-    MCSetTargetBrightness(h, brightness);
-    // Type 2 takes both the level and the black colour, type 1 the level alone; other types send
-    // zeros.
-    MCBlackLevel black{};
-    if (t.blackType == 2) {
-        black.type = 2;
-        black.level = t.blackLevel;
-        black.black = t.black;
-    } else if (t.blackType == 1) {
-        black.type = 1;
-        black.level = t.blackLevel;
-    }
-    MCSetTargetBlackLevel(h, black);
+    MCSetTargetBrightness(h, libraryBrightness(t));
+    MCSetTargetBlackLevel(h, libraryBlackLevel(t));
     MCSetTargetWhite(h, t.white);
-    const std::pair<int32_t, const std::vector<double>*> channels[3] = {
-        {t.gammaTypeR, &t.trcR}, {t.gammaTypeG, &t.trcG}, {t.gammaTypeB, &t.trcB}};
-    // The library counts channels from 1, hence c + 1 for red, green and blue. Type 0 sends the
-    // request's curve and type 1 sends none; for any other type no call is made, so the channel
-    // keeps the gamma the library already has.
-    for (unsigned c = 0; c < 3; ++c) {
-        const auto& [type, curve] = channels[c];
-        if (type == 0)
-            MCSetTargetGamma(h, c + 1, 1, 0.0, curve->data(), static_cast<unsigned>(curve->size()));
-        else if (type == 1)
-            MCSetTargetGamma(h, c + 1, 2, 0.0, nullptr, 0);
-    }
+    // The library counts channels from 1: red, green, blue.
+    sendGamma(h, 1, t.gammaTypeR, t.trcR);
+    sendGamma(h, 2, t.gammaTypeG, t.trcG);
+    sendGamma(h, 3, t.gammaTypeB, t.trcB);
     MCGamut gamut{t.red, t.green, t.blue};
     MCSetTargetGamut(h, gamut, t.gamutClipping == 1 ? 1 : 0);
     // A disabled HLG system gamma is sent as -1 rather than left out, so the library gets a value
     // either way.
-    const MCHLGSystemGamma hlg{t.hlgSystemGammaEnabled ? t.hlgSystemGamma : -1};
+    const MCHLGSystemGamma hlg{t.hlgSystemGammaEnabled ? t.hlgSystemGamma : kLibraryNoSystemGamma};
     MCSetTargetHLGSystemGamma(h, &hlg);
     const MCHLGSystemGammaClipping clipping{t.hlgSystemGammaClipping == 1 ? 1 : 0};
     MCSetTargetHLGSystemGammaClipping(h, &clipping);
